The BMP encoder tests leave gaps around row padding and empty bitmaps. The sweep over row widths compares only the file's length for a single row, so non-zero padding bytes or wrong size fields would go unnoticed. The case for images lacking pixels looks only at length, width and height. Please check the padding bytes and size fields at each width in the sweep, and the signature, pixel offset and size fields of empty bitmaps. Also confirm that pixels of multi-row images can be located through the headers and match the source image. A saved picture has to open correctly in other programs.

The width sweep makes one statement per width: the encoded length is 54 + stride. That confirms the rounding to four bytes, but says nothing about what the bytes contain. The length would be the same if the padding held leftover colour, or if the headers announced a size that ignored the padding. A viewer trusts those fields, so I want the sweep to look at them.

Take width 3 as an example. The row has 9 colour bytes and 3 padding bytes, so the stride is 12 and the file is 66 bytes long. If the encoder filled the padding with 0xFF, the present check would still pass, because the length is still 66. With the stronger checks, the bytes at offsets 63 to 65 must be zero, the file size at offset 2 must be 66 and the pixel data size at offset 34 must be 12. The pixels in this sweep are white, so a zero byte cannot be mistaken for colour.

A second weakness is that 54 + stride describes a single row, so padding never falls between two rows there. Suppose a 5 x 3 image were written with its rows packed at 15 bytes each and 3 bytes added at the end. The total would be 54 + 45 + 3 = 102, exactly the length of the correct file with three 16-byte rows. A length check cannot tell the two apart. The 3 x 2 case compares the pixel bytes exactly, which is strong, but it covers one width only.

I could write out more literal tables like `expected`, one per width, but eight of them would be tedious to review. Instead I add `readPixel`, which does what a viewer does: it takes the pixel offset, width and height from the headers, works out the stride, and returns the pixel as 0xRRGGBB with y counted from the top. A test over widths 1 to 8 with three rows then compares each result with `image.at(x, y)`. `PixelImage` documents its rows as running from the top, so the two coordinates mean the same thing. In the correct 5 x 3 file, pixel (4, 0) has the value 0x844424 and lies at 54 + 2 * 16 + 12 = 98, stored as 24 44 84.

The generated colours have to expose mistakes. Each pixel is 0x804020 plus its index times 0x010101. The largest index is 23, at width 8, so no channel overflows into the next one. The three channels of a pixel always differ, which reveals a swapped colour order, and no two pixels are equal, which reveals a wrong row or column. Widths 1 to 4 already give 1, 2, 3 and 0 padding bytes, so every possible amount of padding also occurs between rows.

A helper that computes a stride could repeat an error of the encoder, so it needs an anchor of its own. The 3 x 2 case provides one, since its bytes are spelled out literally. There I check that `readPixel` gives 0x112233 at (0, 0) and 0x010203 at (2, 1), the first pixel of the top row and the last of the bottom row. The helper reads the colour bytes with `at()` on the vector, so a wrong offset or dimension in a header that leads outside the file ends in an exception, which fails the test, and not in a read past the end.

For images without all their pixels, the loop requires 54 bytes and zero width and height. A file of 54 bytes with a broken signature, or with a size field still computed for a 4 x 4 picture, would satisfy that. I add the two signature bytes, the file size and pixel offset, both 54, and a pixel data size of 0. All three images in the loop go through the same checks.

These are expectations on existing behaviour, and the encoder itself needs no change. The header promises rows that run bottom-up and are padded to four bytes, and a 0 x 0 bitmap for an image without pixels. That the size field at offset 34 counts the padding is my inference from the BMP format, so it is probably what the encoder writes, but running the tests has to confirm it. The failure messages carry the width, and in the read-back test also x and y, so that a failure points to one pixel.

@@ -15,6 +15,17 @@
 }
 uint16_t read16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Finds a pixel as a viewer does, through the offset and the sizes in the headers, and returns it
+// as 0xRRGGBB; y counts from the top. A wrong header makes at() throw, which fails the test.
+uint32_t readPixel(const std::vector<uint8_t>& bytes, size_t x, size_t y) {
+    const size_t width = read32(bytes, 18);
+    const size_t height = read32(bytes, 22);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const size_t start = read32(bytes, 10) + (height - 1 - y) * stride + x * 3;
+    return static_cast<uint32_t>(bytes.at(start) | bytes.at(start + 1) << 8 |
+                                 bytes.at(start + 2) << 16);
 }
 
 } // namespace
@@ -54,6 +65,9 @@
                                         0x01, 0,    0,    0,    0x33, 0x22, 0x11, 0x66,
                                         0x55, 0x44, 0x99, 0x88, 0x77, 0,    0,    0};
     EXPECT_EQ(pixels, expected);
+    // Found through the headers, the first and the last pixel are where the image has them.
+    EXPECT_EQ(readPixel(bytes, 0, 0), 0x112233u);
+    EXPECT_EQ(readPixel(bytes, 2, 1), 0x010203u);
 }
 
 TEST(EncodeBmp24, PaddingForEachRowWidth) {
@@ -62,7 +76,33 @@
         // Rows round up to whole four-byte groups: width 1 gives 3 bytes, padded to 4; width 4
         // gives exactly 12; width 5 gives 15, padded to 16.
         const size_t stride = (width * 3 + 3) / 4 * 4;
-        EXPECT_EQ(encodeBmp24(image).size(), 54 + stride) << width;
+        const std::vector<uint8_t> bytes = encodeBmp24(image);
+        ASSERT_EQ(bytes.size(), 54 + stride) << width;
+        EXPECT_EQ(read32(bytes, 2), bytes.size()) << width;
+        EXPECT_EQ(read32(bytes, 34), stride) << width; // the padding counts as pixel data
+        // The pixels are white, so a zero byte after them can only be padding.
+        for (size_t at = 54 + width * 3; at < bytes.size(); ++at) {
+            EXPECT_EQ(bytes[at], 0) << width;
+        }
+    }
+}
+
+TEST(EncodeBmp24, PixelsReadBackWhereTheImageHoldsThem) {
+    // Three rows, so that each amount of padding also falls between rows.
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        PixelImage image{width, height, {}};
+        for (int i = 0; i < width * height; ++i) {
+            // No two pixels are equal, and the three channels of a pixel differ.
+            image.pixels.push_back(0x804020u + 0x010101u * i);
+        }
+        const std::vector<uint8_t> bytes = encodeBmp24(image);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(readPixel(bytes, x, y), image.at(x, y))
+                    << width << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -73,8 +113,13 @@
          {PixelImage{}, PixelImage{4, 4, std::vector<uint32_t>(3, 0)}, PixelImage{-2, 3, {}}}) {
         const std::vector<uint8_t> bytes = encodeBmp24(image);
         ASSERT_EQ(bytes.size(), 54u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(read32(bytes, 2), 54u);
+        EXPECT_EQ(read32(bytes, 10), 54u);
         EXPECT_EQ(read32(bytes, 18), 0u);
         EXPECT_EQ(read32(bytes, 22), 0u);
+        EXPECT_EQ(read32(bytes, 34), 0u); // no pixel data
     }
 }
 
